When a sink's descriptor is non-blocking and its reader falls behind, a write that finds it momentarily full counts as a permanent failure, and the rest of the report is lost. The sink should wait until the descriptor accepts bytes again, while genuine write errors still fail as they do now.

In `Sink::WriteAll`, a negative result from `::write` is retried only when `errno` is `EINTR`. Any other error falls through to `failed_ = true`, and a failed sink drops everything written to it afterwards. That is right for a full disk or a closed pipe, but `EAGAIN` only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can set it.

Suppose 10000 bytes go to a non-blocking pipe with room for 4096. The first `::write` can take 4096 bytes, and the next one returns -1 with `EAGAIN`. Today the sink fails there and the remaining 5904 bytes are gone. With the wait in place, the loop pauses until the reader drains the pipe, then tries the write again. By contrast, a write that returns `ENOSPC` sets `failed_` both before and after the change, because it matches neither retry condition.

Adding `EAGAIN` to the `EINTR` test would be the shortest fix, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the descriptor. I prefer to block in `poll` for `POLLOUT` with no timeout, which gives the sink the behaviour it already has on a blocking descriptor. The consequence is that a reader which stays open but never reads now holds the program up instead of making the sink fail.

`poll` can itself be interrupted, so the wait restarts on `EINTR`. If the reader goes away, `poll` returns and the next `::write` reports the real error, such as `EPIPE`. If `poll` fails for another reason, the code falls through to the failure path with `errno` set by `poll`, so that becomes the sink's error. A test should fill a non-blocking pipe, drain it from a second thread, and check that `Flush()` returns true and every byte arrives in order. A second test should close the read end with `SIGPIPE` ignored and check that the sink still fails.

@@ -1,6 +1,7 @@
 #include "run/output.h"
 
 #include <link.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +20,28 @@
 
 namespace qvx {
 
+namespace {
+
+// Waits until `fd`, a non-blocking descriptor that is full, takes bytes
+// again or has an error for the next write to report. Returns false, with
+// errno set, when the wait itself fails.
+bool AwaitRoom(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Sink::WriteAll(const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (errno == EAGAIN && AwaitRoom(fd_))) {
         continue;
       }
       failed_ = true;
